The plugin folder tests leave a few outcomes unchecked. The test of the folder above a plugin folder names no platform folder. When the plugin folder is used, it would also miss a log line saying that folder was left out. No test names two folders in QT_PLUGIN_PATH, so nothing shows that one rejected folder leaves the others in use. Please cover a platform folder lying inside the plugin folder, make sure a used folder is not reported as left out, and cover two plugin folders and a platform folder with one of the three rejected. Existing checks must stay as strict.

The test FolderAboveAPluginFolderDecidesWhetherItIsUsed starts the probe with `ours` as the plugin path and an empty `QString()` as the platform path. It already creates `ww/plugins/platforms`, but only as a folder on disk, and nothing names it to the probe. The cases therefore say what becomes of QT_PLUGIN_PATH and nothing of QT_QPA_PLATFORM_PLUGIN_PATH. The program promises the same rule for both variables, so I want the platform folder judged in the same runs.

The check on the log lines has a quieter weakness. It looks for `leftOutLine(ours, ...)` with a reason built from `ww`, an opening bracket, `c.reason` and a closing bracket, and expects the result to equal `!used`. When the folder is used, `c.reason` is empty, because that is how `used` is computed. The text searched for then ends in `ww` followed by " ()", which a real line would hardly contain.

Take a sound `ww` and suppose the probe wrongly printed a line leaving out `ours` with the reason `ww (其他用户可写)`. The present check searches for the variant with empty brackets, gets false, compares it with `!used`, which is also false, and passes. If the reason is an empty string instead, `leftOutLine` yields just the beginning of the line, up to and including 因为 and the space after it. The same output then contains the searched text, true is compared with false, and the check fails as it should.

I put that in one fixture function, `expectLeftOut`, which takes the `Start`, the folder and the reason. With a reason it expects that exact line, and with an empty reason it expects no line about that folder at all. The alternative is to demand an empty `leftOut` when the folder is used, as the test with links does. That suits a run where everything is sound, but it cannot serve a run in which one folder is rejected and its neighbours are not, and I need exactly that below.

For the first test, the platform folder handed over is the one inside `ours`. Its way from the root also passes through `ww`, so it must share the fate of `ours`, and the reason must name `ww` for both. With `ww` at mode 0777, `s.platform` has to be empty and both folders need a line ending in `ww (其他用户可写)`. With a sound `ww`, `s.platform` has to be the path of that platform folder and neither may have a line. Under the present call the platform path is empty from the start, so none of this is observed.

The other gap is the list form of QT_PLUGIN_PATH. The calls in these tests each pass a single plugin folder. An implementation that dropped the whole variable on the first bad entry, or stopped reading there, would probably satisfy them. The program's own description speaks of one line for each folder left out, so the remaining folders are meant to stay in use, and that deserves a test of its own.

The new test names two plugin folders, `first` and `second`, joined with `QDir::listSeparator()`, and a platform folder, `platforms`. Each round puts one of the three below `open`, which has mode 0777, and takes the other two from `held`, which only we write. If `first` is the rejected one, I expect the libraries to be Qt's installed folder and `held/second`, the platform to be `held/platforms`, and one reason, `open (其他用户可写)`, given for `open/first`. If `platforms` is the rejected one, both plugin folders stay and the platform is empty. Trying both `first` and `second` matters, because stopping at a bad entry only shows when a good one follows it.

I keep the swap in these rounds instead of starting the probe without a change. The first test already uses `swap-as-his` in the same situation, so I know what it needs: the folder, a name to move it to, and his own folder. It also gives a useful control, since `s.changed` being true proves that the folder really could be exchanged. The names under `open` carry the name of the rejected folder, so a round never meets what the previous one moved.

Two details need care. `s.libraries` is sorted, so I can pin down which folders remain but not their order, and I claim nothing about order. The exact reason text is safe to expect, because the first test already expects this form for a plugin folder directly below a folder everyone can write.

The test with links can use `expectLeftOut` too. Its reason is never empty in the branch where the links are rejected, so the function performs the same search with the same expected result, and the failure still prints the log lines. That keeps one way of asking about a line across the fixture. Nothing outside the tests has to change.

@@ -95,13 +95,22 @@
         return QStringLiteral("不从此目录加载Qt插件:") + folder + QStringLiteral(",因为 ") + why;
     }
 
+    // The lines say the folder was left out because of why; with an empty why,
+    // no line says it was left out, whatever the reason.
+    static void expectLeftOut(const Start& s, const QString& folder, const QString& why)
+    {
+        EXPECT_EQ(s.leftOut.contains(leftOutLine(folder, why)), !why.isEmpty())
+            << folder.toStdString() << "\n" << s.leftOut.toStdString();
+    }
+
     QTemporaryDir root;
 };
 
 // A plugin folder of ours below a folder that another user can write, or that
 // is his: he renames ours away between the check and the application object
 // and puts his own at its name. Only a sticky folder of root's, or one only
-// we write, keeps him from it.
+// we write, keeps him from it. The platform folder named lies in ours, so it
+// is used, or left out for the same reason, together with ours.
 TEST_F(PluginFolders, FolderAboveAPluginFolderDecidesWhetherItIsUsed)
 {
     const struct {
@@ -122,21 +131,57 @@
         ASSERT_TRUE(QDir(root.filePath(QStringLiteral("ww"))).removeRecursively());
         const QString ww = folder(QStringLiteral("ww"), 0777);
         const QString ours = folder(QStringLiteral("ww/plugins"));
-        folder(QStringLiteral("ww/plugins/platforms"));
+        const QString platforms = folder(QStringLiteral("ww/plugins/platforms"));
         const QString his = folder(QStringLiteral("ww/his"), 0755, SecondUser::kId);
         folder(QStringLiteral("ww/his/platforms"), 0755, SecondUser::kId);
         ASSERT_EQ(::chown(QFile::encodeName(ww).constData(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(ww).constData(), c.mode), 0);
 
         const bool used = *c.reason == '\0';
-        const Start s = start(ours, QString(),
+        const Start s = start(ours, platforms,
                               {QStringLiteral("swap-as-his"), ours, ww + QStringLiteral("/aside"), his});
         EXPECT_EQ(s.changed, !used);
         EXPECT_EQ(s.libraries, sorted(used ? QStringList{ours} : QStringList{})) << s.leftOut.toStdString();
-        EXPECT_EQ(s.leftOut.contains(leftOutLine(ours, ww + QStringLiteral(" (") + QString::fromUtf8(c.reason)
-                                                           + QLatin1Char(')'))),
-                  !used)
-            << s.leftOut.toStdString();
+        EXPECT_EQ(s.platform, used ? platforms : QString());
+        const QString why = used ? QString()
+                                 : QString(ww + QStringLiteral(" (") + QString::fromUtf8(c.reason) + QLatin1Char(')'));
+        expectLeftOut(s, ours, why);
+        expectLeftOut(s, platforms, why);
+    }
+}
+
+// Two plugin folders and a platform folder are named, one of the three below a
+// folder all can write. Each is judged by itself: that one is left out,
+// wherever it is named, and the two others are still used.
+TEST_F(PluginFolders, FolderLeftOutLeavesTheOthersNamedInUse)
+{
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("platforms")};
+    const QString held = folder(QStringLiteral("held"));
+    const QString open = folder(QStringLiteral("open"), 0777);
+    for (const QString& name : names)
+        folder(QStringLiteral("held/") + name);
+    for (const QString& unsound : names) {
+        SCOPED_TRACE(unsound.toStdString());
+        const QString bad = folder(QStringLiteral("open/") + unsound);
+        const QString his = folder(QStringLiteral("open/his-") + unsound, 0755, SecondUser::kId);
+        const auto place = [&](const QString& name) -> QString {
+            if (name == unsound)
+                return bad;
+            return held + QLatin1Char('/') + name;
+        };
+        const QStringList plugins{place(names[0]), place(names[1])};
+        const QString platform = place(names[2]);
+
+        const Start s = start(plugins.join(QDir::listSeparator()), platform,
+                              {QStringLiteral("swap-as-his"), bad, open + QStringLiteral("/aside-") + unsound, his});
+        EXPECT_TRUE(s.changed);
+        QStringList used = plugins;
+        used.removeAll(bad);
+        EXPECT_EQ(s.libraries, sorted(used)) << s.leftOut.toStdString();
+        EXPECT_EQ(s.platform, platform == bad ? QString() : platform);
+        const QString why = open + QStringLiteral(" (其他用户可写)");
+        for (const QString& named : {plugins[0], plugins[1], platform})
+            expectLeftOut(s, named, named == bad ? why : QString());
     }
 }
 
@@ -188,8 +233,7 @@
             EXPECT_TRUE(s.platform.isEmpty()) << s.platform.toStdString();
             const QString why = c.hisLinks ? QStringLiteral(" (符号链接属于其他用户)") : QStringLiteral(" (其他用户可写)");
             for (const QString& link : {pluginsLink, platformsLink}) {
-                EXPECT_TRUE(s.leftOut.contains(leftOutLine(link, (c.hisLinks ? link : links) + why)))
-                    << s.leftOut.toStdString();
+                expectLeftOut(s, link, (c.hisLinks ? link : links) + why);
             }
         }
     }
